The trim offset benchmark repeats itself where its figures have to agree. The plain and the trim-radius chain benchmarks are the same body twice, differing only in the trim. The per_figure counter expression is spelled out separately wherever it is reported, and the staircase fills in both quarter arcs field by field, although its lines already have a helper. A change to one copy can slip past the others and make the compared timings measure different things. Remove this repetition while keeping the benchmark names, sizes, units, counters, offsets and curve geometry as they are.

This benchmark is only useful as a comparison: a plain offset against an offset with a trim radius, over the same curve. That holds only while both sides do the same work apart from the trim, and today it depends on copies being kept in step by hand. BM_PlainOffset and BM_TrimRadiusOffset each build the staircase, loop over dorn::OffsetChain and set the per_figure counter. The one real difference is that the second passes 0.1 as a third argument.

The counter is the more fragile part. The expression with kIsIterationInvariantRate and kInvert stands in both chain benchmarks and again at the end of RunOffsetCommand. The two flags together turn a figure count into time per figure. If one copy lost kInvert, it would report figures per second under the same per_figure name, and nothing would fail. The output would simply hold two quantities under one label.

The staircase has a smaller form of the same problem. Its straight steps go through Line, but each quarter arc declares a FigureRecord, sets kind, centre, radius, start and end, and pushes it. The two blocks have the same shape and differ only in the centre and the sign of the radius, which is hard to spot across seven lines each.

For the chain benchmarks I want one function that takes the trim, with each registered benchmark as a one-line wrapper that supplies its value. RunOffsetCommand already takes the trim as a parameter for the command benchmarks, so this follows a pattern the code has. I could instead register one function with the trim as a second benchmark argument, but that would change the reported benchmark names and break any filter or saved comparison that uses them. Keeping BM_PlainOffset and BM_TrimRadiusOffset as functions leaves their names and their registrations with 5000 and 50000 figures intact.

The plain case needs a moment of care, because today it calls OffsetChain with two arguments and after the change it passes 0.0 explicitly. OffsetChain declares its third parameter as double trim = 0.0, so both calls hand over the same values. The offset stays 0.2 in both cases and the trim-radius case still passes 0.1. The timed loop still holds a single OffsetChain call wrapped in DoNotOptimize, and the extra function call happens outside the loop, so it adds nothing to an iteration.

The counter goes into a small function that takes the state and sets per_figure from state.range(0). Both the chain runner and RunOffsetCommand call it after their loops, which is where the expression sits now. I leave the stored counter where it is, since only the command writes figures back into a curve and the chain has nothing comparable to report. As an example, if 10 iterations at 5000 figures take 0.05 seconds in total, the rate is 50000 figures in 0.05 seconds, and its inverse is one microsecond per figure. The present expression and the shared one both give that, because the value and the flags are the same.

For the arcs I add a helper beside Line that takes start, end, centre and signed radius. The sign is kept as the caller gives it, because FigureRecord defines a negative radius as clockwise. Computing the centre from the two end points would shorten the calls, but it would put quarter-circle arithmetic into the helper, and I would rather see the geometry in the staircase itself. The counter-clockwise and clockwise remarks stay at the two calls, where the sign is chosen.

A worked step shows that the geometry holds. Take kRadius as 1.0 and the first arc at x = 4, y = 0. The present code gives start (4, 0), end (5, 1), centre (4, 1) and radius 1, and the new call passes exactly those values. For the other arc at x = 5, y = 5, both forms give start (5, 5), end (6, 6), centre (6, 5) and radius -1. The coordinate expressions are the same ones, evaluated before x and y advance, so the doubles are identical and not merely close.

The fields that the arc blocks leave alone also stay as they are. Neither block sets dir, origin or layer, and the helper starts from a default FigureRecord and does not set them either, so they keep their zero defaults. I do not fold Line into a common builder with the arc helper, because Line also fills in dir from its end points and an arc has no use for that.

No case is dropped and no assertion changes, since this is a benchmark rather than a test with expected values. What is worth checking afterwards is that the listed benchmark names are unchanged, that the chain and command benchmarks still report per_figure, and that the command benchmarks still report stored. Absolute timings vary between runs, so I would not read a small shift in them as an effect of this change.

@@ -41,6 +41,17 @@
   return f;
 }
 
+// An arc from a to b about centre; a negative radius runs clockwise.
+FigureRecord Arc(Vec2 a, Vec2 b, Vec2 centre, double radius) {
+  FigureRecord f;
+  f.kind = dorn::kKindArc;
+  f.start = a;
+  f.end = b;
+  f.centre = centre;
+  f.radius = radius;
+  return f;
+}
+
 // Steps up and to the right: a line across, a quarter arc up, a line up, a
 // quarter arc across, each tangent to the next.
 std::vector<FigureRecord> Staircase(int figures) {
@@ -51,24 +62,12 @@
   while (static_cast<int>(out.size()) < figures) {
     out.push_back(Line({x, y}, {x + kRun, y}));
     x += kRun;
-    FigureRecord up;
-    up.kind = dorn::kKindArc;
-    up.centre = {x, y + kRadius};
-    up.radius = kRadius;  // counter-clockwise
-    up.start = {x, y};
-    up.end = {x + kRadius, y + kRadius};
-    out.push_back(up);
+    out.push_back(Arc({x, y}, {x + kRadius, y + kRadius}, {x, y + kRadius}, kRadius));  // counter-clockwise
     x += kRadius;
     y += kRadius;
     out.push_back(Line({x, y}, {x, y + kRun}));
     y += kRun;
-    FigureRecord across;
-    across.kind = dorn::kKindArc;
-    across.centre = {x + kRadius, y};
-    across.radius = -kRadius;  // clockwise
-    across.start = {x, y};
-    across.end = {x + kRadius, y + kRadius};
-    out.push_back(across);
+    out.push_back(Arc({x, y}, {x + kRadius, y + kRadius}, {x + kRadius, y}, -kRadius));  // clockwise
     x += kRadius;
     y += kRadius;
   }
@@ -76,22 +75,24 @@
   return out;
 }
 
-void BM_PlainOffset(benchmark::State& state) {
-  const std::vector<FigureRecord> curve = Staircase(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dorn::OffsetChain(curve, 0.2));
+// Reports the time per figure of a curve of state.range(0) figures.
+void ReportPerFigure(benchmark::State& state) {
   state.counters["per_figure"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+// The chain alone, without the command's snapshot and store.
+void RunOffsetChain(benchmark::State& state, double trim) {
+  const std::vector<FigureRecord> curve = Staircase(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(dorn::OffsetChain(curve, 0.2, trim));
+  ReportPerFigure(state);
+}
+
+void BM_PlainOffset(benchmark::State& state) { RunOffsetChain(state, 0.0); }
 BENCHMARK(BM_PlainOffset)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_TrimRadiusOffset(benchmark::State& state) {
-  const std::vector<FigureRecord> curve = Staircase(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(dorn::OffsetChain(curve, 0.2, 0.1));
-  state.counters["per_figure"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
+void BM_TrimRadiusOffset(benchmark::State& state) { RunOffsetChain(state, 0.1); }
 BENCHMARK(BM_TrimRadiusOffset)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The staircase as curve 0 of an empty drawing, selected.
@@ -138,9 +139,7 @@
   // What the last run stored: every figure back in the curve, moved.
   const dorn::CurveRecord& r = dorn::g_curveTable[0];
   state.counters["stored"] = static_cast<double>(r.end - r.first);
-  state.counters["per_figure"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  ReportPerFigure(state);
 }
 
 void BM_PlainOffsetCommand(benchmark::State& state) { RunOffsetCommand(state, 0.0); }
